The keyboard tests leave gaps where a regression would go unnoticed. On the destination page, Shift+Tab is never followed past the edit box, and the focus mark is checked after only some of the Tab presses. On the welcome page, Tab is tried forwards only. The authors dialog is checked for closing, but not for where its focus and mark are, and the about box is not tested with its keys at all. Please cover full Tab circles in both directions on those two pages, and hold both dialogs to the same keyboard checks.

The Tab test on Form4 starts with the focus on Image3 and presses Tab four times: to Edit1, Button1, Image2 and Image4. It then presses Shift+Tab once, back to Image2. The forward circle is therefore never closed, because nothing checks that Image4 leads on to Image3.

The other direction is thinner still. After Cancel has been answered with No, two more Shift+Tab presses lead to Edit1, and there the walk ends. The step from the first stop backwards to the last one is where index arithmetic most easily goes wrong, and no check here takes it.

The focus mark is also checked unevenly. When the focus reaches Edit1, the test asserts that Image3 has lost its mark, but it asserts nothing about marks when Browse has the focus. When Image2 gains the mark, nobody asks whether Image3 or Image4 still shows one. A button left marked by a missed update could pass.

On Form3 the loop presses Tab three times and asserts each time that the hidden Image6 does not have the focus, then that the focus is on Image3. The stops in between are named only in the failure message, "three stops: Cancel, Back, Next". A walk that went to Back before Cancel would satisfy the loop just as well.

I want one helper that takes the expected stops in order, presses Tab or Shift+Tab once for each, and checks the focus and the marks after every press. Writing more pairs of pressKey and EXPECT by hand would also work, but the mark checks are then easily left out of some steps, which is how the present unevenness arises. With the expected order as data, each walk is one line and gets the same checks at every step.

A stop is either a picture button or a control with a window of its own, and the two report focus differently. For a picture button, GetFocus gives the parent container and focusedGraphic says which button is meant, so focusedOn is the right question. For Edit1 and Button1, GetFocus gives the control's own handle. TabStop therefore holds a name plus either an Image pointer or an HWND, and tabThrough chooses the comparison from whichever is set.

The mark check runs over the buttons in the list handed to tabThrough and expects a mark exactly on the current stop. When the current stop is a window, its button pointer is null, so every listed button is expected to be unmarked. The limit is that a short list such as back and cancel checks only those two buttons. The full circles on Form4 list all three picture buttons, so the complete comparison happens there.

Take Shift+Tab from Edit1 on Form4. If the backward step failed to wrap and left the focus on Edit1, the present lines would pass, since they stop once Edit1 is reached. With the new walk of back, cancel, browse, edit and next, the fifth press expects Image3 to have the focus and the mark. It would then fail with the trace "Shift+Tab to Next >>".

Now take a stale mark: Tab moves from Edit1 to Button1, and suppose Image3 wrongly showed its mark again. The present lines only compare GetFocus with the handle of Button1 and accept it. Under tabThrough, markShownOn for Image3 gives true where false is expected, and the trace reads "Tab to Browse".

On Form3 I replace the loop with two walks: Cancel, Back, Next forwards, then Back, Cancel, Next backwards. The explicit check that Image6 lacks the focus is not lost in substance. Each step requires focusedGraphic to be one particular other button, which rules Image6 out. I also assert that Image6 is not visible, so that the premise in the comment is itself checked. Image6 must stay out of the lists, because markShownOn compares painted pixels with the button's picture and would give a meaningless answer for a button that is not painted.

The authors test already closes Form2 with Esc, Enter and Alt+O, and checks that the focus comes back to Image3 on Form1. It does not look at the dialog's focus while the dialog is open. If OK had the focus but no visible mark, all three rounds would still pass, although the user would see nothing to show where Enter goes. The new helper asserts focus and mark on OK before the key is pressed. It also asserts that Image3 on the main window is unmarked meanwhile and marked again afterwards.

The about box has the same contract: its Image2 is the OK button, serves as both the default and the cancel button, and has a caption with the accelerator O. Moving the loop into closeWithEachKey lets both dialogs share it, with the way of opening passed in as a function. The authors dialog still opens with Alt+U, so that path keeps its coverage. For the about box I call showModal directly, because the subject is the keys inside the dialog and not the command that opens it.

One weakness remains as it is today: if a closing key did nothing, the modal loop would keep waiting and the test would hang instead of failing. Calling close after the key press would avoid that, but it would also hide the very fault the test looks for. Checking visibility inside the action is no safe substitute, since a modal form probably hides only after its loop has ended. I leave that behaviour alone.

The test should pin down four things: the order of stops in both directions, a mark on the focused button and on no other listed one, OK as the starting point in both dialogs, and the return of focus and mark to Accept. The trace names the dialog's window class and the key code, so a failure in the shared loop can still be placed. The file gains the standard headers for function and vector. No program code has to change, because these are properties the window layer already promises for its default button, its focus mark and its Tab order.

@@ -2,7 +2,9 @@
 // moves the focus mark between the edit box and the buttons, Alt with the
 // underlined letter presses a button. Keys are posted to the focused window
 // and taken by the program's own message loop, as typed keys are.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/win32/PathExists.h"
 #include "installer/Build4.h"
@@ -93,6 +95,53 @@
         ASSERT_TRUE(visible(page));
     }
 
+    // A place Tab stops at: a picture button, or a control with a window of
+    // its own.
+    struct TabStop {
+        const char* name;
+        const ui::Image* button = nullptr;
+        HWND window = nullptr;
+    };
+    // Presses Tab (or Shift+Tab) once for each stop, which must then have the
+    // focus; of the buttons listed only the focused one shows the mark.
+    static void tabThrough(const std::vector<TabStop>& stops, bool backwards = false) {
+        for (const TabStop& stop : stops) {
+            SCOPED_TRACE(std::string(backwards ? "Shift+Tab to " : "Tab to ") + stop.name);
+            pressKey(VK_TAB, false, backwards);
+            if (stop.button) {
+                EXPECT_TRUE(focusedOn(*stop.button));
+            } else {
+                EXPECT_EQ(::GetFocus(), stop.window);
+            }
+            for (const TabStop& other : stops) {
+                if (!other.button) continue;
+                EXPECT_EQ(markShownOn(*other.button), other.button == stop.button) << other.name;
+            }
+        }
+    }
+    // Opens a modal dialog over the agreement page once for each key that
+    // closes it: Esc, Enter and Alt with the underlined letter of its OK.
+    void closeWithEachKey(const ui::Form* dialog, const ui::Image& ok, const std::function<void()>& open) {
+        for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{'O'}}) {
+            SCOPED_TRACE(classNameOf(dialog->handle()) + ", key " + std::to_string(key));
+            bool shown = false;
+            duringNextLoop([&] {
+                shown = visible(dialog);
+                EXPECT_TRUE(focusedOn(ok));
+                EXPECT_TRUE(markShownOn(ok));
+                EXPECT_FALSE(markShownOn(Form1->Image3)) << "the mark is where the keys go";
+                pressKey(key, key == 'O');
+            });
+            open();  // modal: returns when the dialog is closed
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(visible(dialog));
+            EXPECT_TRUE(focusedOn(Form1->Image3)) << "the keys come back to where they were";
+            EXPECT_TRUE(markShownOn(Form1->Image3));
+            EXPECT_FALSE(visible(Form3)) << "the key stayed in the dialog";
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+
     std::string destination;
 };
 
@@ -169,20 +218,15 @@
 TEST_F(KeyboardTest, TabMovesTheMarkBetweenTheEditBoxAndTheButtons) {
     enterUntil(Form4);
     ASSERT_TRUE(focusedOn(Form4->Image3));
-    pressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), Form4->Edit1.handle()) << "from the last button back to the edit box";
-    EXPECT_FALSE(markShownOn(Form4->Image3));
-    pressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), Form4->Button1.handle()) << "Browse";
-    pressKey(VK_TAB);
-    EXPECT_TRUE(focusedOn(Form4->Image2)) << "Cancel";
-    EXPECT_TRUE(markShownOn(Form4->Image2));
-    pressKey(VK_TAB);
-    EXPECT_TRUE(focusedOn(Form4->Image4)) << "<< Back";
-    EXPECT_TRUE(markShownOn(Form4->Image4));
-    EXPECT_FALSE(markShownOn(Form4->Image2));
-    pressKey(VK_TAB, false, true);
-    EXPECT_TRUE(focusedOn(Form4->Image2)) << "Shift+Tab goes back";
+    const TabStop edit{"the edit box", nullptr, Form4->Edit1.handle()};
+    const TabStop browse{"Browse", nullptr, Form4->Button1.handle()};
+    const TabStop cancel{"Cancel", &Form4->Image2};
+    const TabStop back{"<< Back", &Form4->Image4};
+    const TabStop next{"Next >>", &Form4->Image3};
+    // The full circle, from the last button back to the edit box, both ways.
+    tabThrough({edit, browse, cancel, back, next});
+    tabThrough({back, cancel, browse, edit, next}, true);
+    tabThrough({back, cancel}, true);
 
     // Enter presses the button that has the focus: here Cancel.
     answers = {IDNO};
@@ -191,8 +235,7 @@
     EXPECT_EQ(boxes[0].text, kQuitQuestion);
 
     // In the edit box Enter is the page's forward button, a space is typed.
-    pressKey(VK_TAB, false, true);
-    pressKey(VK_TAB, false, true);
+    tabThrough({browse, edit}, true);
     ASSERT_EQ(::GetFocus(), Form4->Edit1.handle());
     Form4->Edit1.setText(destination);
     pressKey(VK_RETURN);
@@ -203,11 +246,13 @@
 TEST_F(KeyboardTest, TabSkipsAHiddenButtonAndTheAgreementTextTakesTheFocus) {
     // The welcome page's Author(s) is hidden while the package has a licence.
     enterUntil(Form3);
-    for (int presses = 0; presses < 3; ++presses) {
-        pressKey(VK_TAB);
-        EXPECT_FALSE(focusedOn(Form3->Image6));
-    }
-    EXPECT_TRUE(focusedOn(Form3->Image3)) << "three stops: Cancel, Back, Next";
+    EXPECT_FALSE(Form3->Image6.visible());
+    const TabStop cancel{"Cancel", &Form3->Image2};
+    const TabStop back{"<< Back", &Form3->Image4};
+    const TabStop next{"Next >>", &Form3->Image3};
+    // Three stops either way, the hidden button not among them.
+    tabThrough({cancel, back, next});
+    tabThrough({back, cancel, next}, true);
 
     // Back with Alt: the agreement page gets the focus again, on Accept.
     pressKey('B', true);
@@ -240,19 +285,11 @@
 }
 
 TEST_F(KeyboardTest, TheAuthorsDialogClosesWithItsKeys) {
-    for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{'O'}}) {
-        bool shown = false;
-        duringNextLoop([&] {
-            shown = visible(Form2);
-            pressKey(key, key == 'O');
-        });
-        pressKey('U', true);  // Author(s), modal: returns when the dialog is closed
-        EXPECT_TRUE(shown) << key;
-        EXPECT_FALSE(visible(Form2)) << key;
-        EXPECT_TRUE(focusedOn(Form1->Image3)) << "the keys come back to where they were";
-        EXPECT_FALSE(visible(Form3)) << "the key stayed in the dialog";
-    }
-    EXPECT_TRUE(boxes.empty());
+    closeWithEachKey(Form2, Form2->Image3, [] { pressKey('U', true); });  // Author(s)
+}
+
+TEST_F(KeyboardTest, TheAboutBoxClosesWithItsKeys) {
+    closeWithEachKey(About, About->Image2, [] { About->showModal(); });
 }
 
 }  // namespace
